The protected-file tests show that a read-only file is refused, but not that the protection is the reason. A save that failed for some other cause would pass the same checks. We want the counterpart pinned down. Once the owner can write the file again, the same low-level write, data-set save and picture export should go through. At quit, when one of the preference, page-setup and anniversary files is read-only, the other two should still be saved and only one notice shown. All existing refusal checks must stay as they are.

The checks I am extending all look at a refusal. In the data-set test the locked file still equals `earlier` and the folder still holds only "plan". In the export test the folder still holds only "month.jpg". Those statements are right, but they are all statements that nothing happened, and nothing happens for many reasons.

The export shows the weakness best. If the page could not be drawn, or the JPEG could not be encoded in that process, the old picture would also keep its bytes, and the folder would also list one entry. The failure would probably reach the user through the same notice. The test would stay green while checking something other than the permission bits.

The cure is a control: do the same thing again with only the write permission changed, and expect success. I put it in the same test, right after the refusal, because then the window, the design, the path and the folder are identical. A separate test with its own setup would leave room for some other difference to explain the result.

Lifting the protection needs a small helper, because three tests do it. `unprotect` reads the current mode with `stat` and adds `S_IWUSR`, leaving the other bits alone. I prefer this to a fixed mode because the writer test runs over several modes and should compare against the one it started from. Its two assertions return only from the helper, as in any void helper of this kind. A failed `chmod` is therefore reported on the spot, and the checks after it fail as well.

In the writer test the repeat applies only to the refused cases, so a case with `c.replaced` set goes on to the next one. For a refused file with `c.mode` 0400, the present lines stop once the file is known to be kept. With the new lines the mode becomes 0600, `replaceFile` must return true, and the file must hold the 12 bytes of "the new file" with mode 0600. The listing must match `before` again, so a temporary file left by the successful write would show.

The link case needs its own look. `unprotect` is given `file`, the target, while the write goes to `path`, which may be the link. After the successful write `QFileInfo(path).isSymLink()` must equal `c.throughLink`. That covers a plain file staying plain as well as a link staying a link.

For data sets the point matters to the user too. A refused save leaves the edited design in the window, and the natural next step is to fix the permission and press save again. At present nothing in this test says that works. The repeat calls `SaveFile(false)` whichever way the first save was asked for, since `pFdata` still names the locked file at that point. It expects true, `pChanged` cleared, and no alert beyond the `question + 1` already counted.

I also want to know that the right design was written, not just some bytes. After the save I set the year to 1999 with `edit` and read the file back through `LoadDataset`. The refusal leaves 2040 in the window, so the saved file must bring 2040 back. If the save wrote an old design, or the load did nothing, the year would be 2001 or 1999. I avoid comparing raw bytes with an encoding made in the test, because that would tie the test to details of the format it does not need.

The quit is different, because `CloseApp` runs its saves once and later calls do nothing. Repeating it on the same `App` would prove nothing. Calling the individual save methods afterwards would work around the quit rather than test it. So the control there sits side by side: one of the three files is read-only, the other two are writable, and a single quit meets all of them.

That also answers a question the user would ask, namely whether one locked file costs them the others. `App` documents that the shutdown goes on after a failed save. With "pref" locked, the new test expects "pref" to equal its earlier state, "printSetup" and "anvsy" to have new bytes, and exactly one alert on the main window. The same holds with each of the other two locked in turn. An existence check goes with the byte comparison, because a missing file would otherwise also count as different.

The two quit tests should start from the same bytes and the same pending changes, so I move both setups into static helpers of `ProtectedFilesAtQuit`. `writeEarlierFiles` takes one mode per file and keeps the byte strings with their explicit length of 18. `giveEachFileSomethingToSave` holds the anniversary, the preference and the setup text. The existing test passes `kReadOnly`, `kReadOnly` and 0400, exactly the modes it gives the files now, so its meaning does not move.

Running three quits in one test raises the matter of shared state. The pending changes set `Globals::gPref[prefs::kKeepPageSetup]` to 1, and a second start in a fresh home could then look for a kept page setup that is not there and show a notice of its own. A `SavedPreferences` declared first in the loop body puts the globals back after each round. The fixture's own member would do that only at the end of the test. The home, the dialogs and the `App` are new in each round as well.

I leave two things out of the quit test on purpose. It does not compare the folder listing, since a quit may add a font cache where none existed. It also does not assert the modes of the two written files, because the writer test already pins that on `replaceFile`, and I would only be assuming that each of these saves goes through it.

For the export, the answer queue is filled with the same path again, because the first answer has been used up. The alert count must remain 1, and the file must begin with the bytes FF D8, which open every JPEG picture. "an earlier picture" does not begin that way, so the check separates the old content from the new. The listing must again be just "month.jpg". I do not decode the picture, because its content is not what this test is about.

@@ -80,6 +80,15 @@
     // The mode is set only after the bytes are written and the file closed, because the write
     // needs the file writable.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Gives the owner the write bit, as a user does who lifts the protection; the other bits stay.
+void unprotect(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), mode_t((st.st_mode & 07777) | S_IWUSR)), 0) << path.toStdString();
 }
 
 QStringList entries(const QString& folder)
@@ -138,6 +147,16 @@
                 // regular file in its place.
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
             }
+            if (c.replaced)
+                continue;
+
+            // The missing write bit was the only reason: with it back, the same write goes
+            // through, keeps the mode the file has now and leaves a link a link.
+            unprotect(file);
+            EXPECT_TRUE(platform::replaceFile(path, "the new file"));
+            EXPECT_EQ(keptOf(file), (Kept{"the new file", mode_t(c.mode | 0200)}));
+            EXPECT_EQ(entries(dir.path()), before);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
         }
     });
 
@@ -213,11 +232,50 @@
             EXPECT_EQ(f.shownYear(), 2040);
             EXPECT_EQ(keptOf(locked), earlier);
             EXPECT_EQ(entries(f.folder()), QStringList{QStringLiteral("plan")});
+
+            // Once the user may write the file again, 保存 writes the design that stayed changed,
+            // without a further notice.
+            unprotect(locked);
+            EXPECT_TRUE(f.w.SaveFile(false));
+            EXPECT_FALSE(f.w.pChanged);
+            EXPECT_EQ(f.w.pFdata, locked);
+            EXPECT_EQ(f.count(ShownDialog::Alert), question + 1);
+            EXPECT_EQ(entries(f.folder()), QStringList{QStringLiteral("plan")});
+            // Another year is shown before the file is read back, so 2040 can only come from it.
+            f.edit(1999);
+            f.w.LoadDataset(locked);
+            EXPECT_EQ(f.shownYear(), 2040);
         }
     });
 }
 
 class ProtectedFilesAtQuit : public ::testing::Test {
+protected:
+    // The three files a quit tells of, as an earlier run may have left them, each with its mode.
+    static void writeEarlierFiles(const QString& folder, mode_t prefMode, mode_t setupMode, mode_t anvsyMode)
+    {
+        const QDir in(folder);
+        // The explicit length of 18 is needed because these bytes hold NULs, where a plain
+        // C-string constructor would stop.
+        writeProtected(in.filePath(QStringLiteral("pref")),
+                       QByteArray("\x05pref2\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 18), prefMode);
+        writeProtected(in.filePath(QStringLiteral("printSetup")),
+                       QByteArray("\x0AprintSetup\x00\x00\x00\x03old", 18), setupMode);
+        writeProtected(in.filePath(QStringLiteral("anvsy")),
+                       QByteArray("\x05ver:1\x00\x00\x00\x00\x01" "0\x01" "1\x01" "1\x01x", 18), anvsyMode);
+    }
+
+    // An anniversary, the keep-page-setup preference and a new setup text give each of the
+    // three files something to save at quit.
+    static void giveEachFileSomethingToSave(Window1& window)
+    {
+        window.pAnvsy.append(anniversaries::Anniversary{platform::Value("2030"), platform::Value("1"),
+                                                        platform::Value("2"), QStringLiteral("新しい記念日")});
+        Globals::gPref[prefs::kKeepPageSetup] = 1;
+        Globals::gPrintSetup.insert(print::PageSetupKey::SetupString,
+                                    platform::Value(QStringLiteral("a new setup text")));
+    }
+
 private:
     testsupport::SavedPreferences m_savedPreferences;
 };
@@ -240,11 +298,7 @@
         const QString setup = QDir(folder).filePath(QStringLiteral("printSetup"));
         const QString anvsy = QDir(folder).filePath(QStringLiteral("anvsy"));
         const QString fonts = QDir(folder).filePath(FontList::fontCacheName());
-        // The explicit length of 18 is needed because these bytes hold NULs, where a plain
-        // C-string constructor would stop.
-        writeProtected(pref, QByteArray("\x05pref2\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 18), kReadOnly);
-        writeProtected(setup, QByteArray("\x0AprintSetup\x00\x00\x00\x03old", 18), kReadOnly);
-        writeProtected(anvsy, QByteArray("\x05ver:1\x00\x00\x00\x00\x01" "0\x01" "1\x01" "1\x01x", 18), 0400);
+        writeEarlierFiles(folder, kReadOnly, kReadOnly, 0400);
         writeProtected(fonts, "an earlier font cache", kReadOnly);
         const Kept keptPref = keptOf(pref), keptSetup = keptOf(setup), keptAnvsy = keptOf(anvsy),
                    keptFonts = keptOf(fonts);
@@ -252,13 +306,7 @@
 
         Window1 window;
         app.attachMainWindow(&window);
-        // An anniversary, the keep-page-setup preference and a new setup text give each of the
-        // three files something to save at quit.
-        window.pAnvsy.append(anniversaries::Anniversary{platform::Value("2030"), platform::Value("1"),
-                                                        platform::Value("2"), QStringLiteral("新しい記念日")});
-        Globals::gPref[prefs::kKeepPageSetup] = 1;
-        Globals::gPrintSetup.insert(print::PageSetupKey::SetupString,
-                                    platform::Value(QStringLiteral("a new setup text")));
+        giveEachFileSomethingToSave(window);
         // CloseApp runs the quit saves; the font cache is saved by its own call just after.
         app.CloseApp();
         FontList::saveFontCache(folder, true, {QStringLiteral("IPAGothic")}, {QStringLiteral("IPAゴシック")},
@@ -281,6 +329,54 @@
             EXPECT_EQ(alert.alert.explanation, QStringLiteral("保存は行われません。"));
             // Each alert is parented to the attached main window.
             EXPECT_EQ(alert.parent, &window);
+        }
+    });
+}
+
+// A protected file holds back its own save alone: the two others are written
+// at the same quit, and one notice is shown.
+TEST_F(ProtectedFilesAtQuit, AFileProtectedAloneIsToldAndTheOthersAreSaved)
+{
+    testsupport::asOrdinaryUser([] {
+        const QStringList names{QStringLiteral("pref"), QStringLiteral("printSetup"), QStringLiteral("anvsy")};
+        for (const QString& locked : names) {
+            SCOPED_TRACE("protected: " + locked.toStdString());
+            // Put back after each round, so the next start does not see this round's changes.
+            testsupport::SavedPreferences preferences;
+            testsupport::OwnHome home;
+            platform::ScopedScriptedDialogs dialogs;
+            App app;
+            app.Open();
+            const QString folder = platform::preferencesSubfolder();
+            const auto modeOf = [&](const QString& name) { return name == locked ? kReadOnly : mode_t(0644); };
+            writeEarlierFiles(folder, modeOf(names[0]), modeOf(names[1]), modeOf(names[2]));
+            QList<Kept> earlier;
+            for (const QString& name : names)
+                earlier.append(keptOf(QDir(folder).filePath(name)));
+
+            Window1 window;
+            app.attachMainWindow(&window);
+            giveEachFileSomethingToSave(window);
+            app.CloseApp();
+            app.attachMainWindow(nullptr);
+
+            EXPECT_TRUE(app.hasClosed());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i].toStdString());
+                const QString path = QDir(folder).filePath(names[i]);
+                // A file that is gone would differ from the earlier one too.
+                EXPECT_TRUE(QFile::exists(path));
+                if (names[i] == locked) {
+                    EXPECT_EQ(keptOf(path), earlier[i]);
+                } else {
+                    EXPECT_NE(keptOf(path).bytes, earlier[i].bytes);
+                }
+            }
+            const auto alerts = dialogs->shownOf(ShownDialog::Alert);
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].alert.message, QStringLiteral("ファイルを開けません。"));
+            EXPECT_EQ(alerts[0].alert.explanation, QStringLiteral("保存は行われません。"));
+            EXPECT_EQ(alerts[0].parent, &window);
         }
     });
 }
@@ -310,5 +406,15 @@
         EXPECT_EQ(keptOf(old), earlier);
         // No other file, temporary or partial, is left in the folder.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("month.jpg")});
+
+        // The same export goes through once the user may write the picture, so nothing else
+        // was in its way.
+        unprotect(old);
+        dialogs->fileAnswers.push_back(old);
+        window.ExportCanvas1();
+        EXPECT_EQ(dialogs->shownOf(ShownDialog::Alert).size(), 1u);
+        // Every JPEG picture begins with the bytes FF D8.
+        EXPECT_TRUE(keptOf(old).bytes.startsWith("\xFF\xD8"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("month.jpg")});
     });
 }
